When a run lends its turn on the processor through a `Pause`, the time it spends waiting counts towards the first subgradient phase's stall limit, so the phase can end as stalled while it was doing no work. Leave that waiting time out of the stall measurement; the time limit keeps counting it.

The stall test returns `now - mark_time_ > stall_seconds_`, where `mark_time_` is the time at which the bound last gained enough. Both times are wall-clock readings. The phase's two stop checks call `should_stop(env, stop, pause)`, which blocks in `pause->wait()` while the turn is wanted elsewhere. Nothing tells the stall measurement about that wait, so a long loan looks the same as a long stretch of pricings without progress.

Suppose `stall_seconds_` is 10 and `mark_time_` is 100. The phase computes for 3 seconds and waits for 20, so the next test without enough gain reads 123. Today 23 > 10 holds and the phase ends, although it has had only 3 seconds to improve its bound. If the wait moves `mark_time_` to 120, the test compares 3 with 10 and the phase goes on. With no loan and a reading of 112, both ways give 12 > 10 and the phase still ends.

I let the phase clock do the stop check itself: it hands over the turn, times the wait and moves `mark_time_` forward by that amount. Resetting `mark_time_` to the current time after a wait would be simpler, but frequent short loans would then keep a stalled phase alive indefinitely. Timing each whole check at its call site would repeat the same code twice. After the wait I call `should_stop` without the pause, so the turn is handed over at most once per check, and the stop request and time limit are still tested afterwards, as now. Both checks need this, because a wait in the more frequent one falls between pricings and lengthens the same span.

The deadline from the first phase's share of the time should stay where it is, because `time_limit` itself counts from a fixed timer and keeps running during a loan. Without a pause, or with one that does not want the turn, `mark_time_` is not touched. A test should use a `Pause` whose `wait` sleeps longer than a short stall limit under a finite time limit, and check that the wait alone does not end the phase. A second case without a pause should still end by stalling.

@@ -150,6 +150,18 @@
       return false;
     }
     return now - mark_time_ > stall_seconds_;
+  }
+
+  /// True when the phase must stop, as should_stop tells it. While `pause` has the turn the
+  /// phase computes nothing, so that wait is left out of the stall's span; the share of the
+  /// time keeps its deadline, since the time limit runs on too.
+  bool must_stop(std::atomic<bool> const* stop, Pause* pause) {
+    if (pause != nullptr && pause->wanted()) {
+      double const lent_at = env_.elapsed();
+      pause->wait();
+      mark_time_ += env_.elapsed() - lent_at;
+    }
+    return should_stop(env_, stop);
   }
 
  private:
@@ -348,7 +360,7 @@
   bool stopped = false;
   for (std::uint64_t i = 0; i < max_iters; ++i) {
     if (!(cutoff > s.real_lb)) break;  // the incumbent is proven within epsilon
-    if (limits.check_stop_often && i > 0 && should_stop(env, stop, pause)) {
+    if (limits.check_stop_often && i > 0 && clock.must_stop(stop, pause)) {
       stopped = true;
       break;
     }
@@ -390,7 +402,7 @@
       s.priced = true;
       lagr_sol.idxs.clear();
       lagr_sol.cost = -flt_max;
-      if (should_stop(env, stop, pause)) {
+      if (clock.must_stop(stop, pause)) {
         stopped = true;
         break;
       }
